A large gray picture is encoded today as one unbroken run of entropy data. A single damaged or lost byte can therefore spoil everything after it, down to the bottom edge. Pictures of 1024 or more 8×8 blocks, such as 256 × 256 pixels, should carry standard JPEG restart markers, one between each two block rows, so that a decoder can pick up again at the next row. Such files grow slightly and gain a restart interval segment before the scan. Smaller pictures, the 64 × 48 sample among them, must stay byte for byte as they are.

The encoder writes its header segments, then constructs one CBitWriter on the output and loops over the block rows. Nothing in that loop ever brings the stream back to a byte boundary or to a known state. The whole picture is therefore one entropy-coded run, and a decoder that loses its place in the bits has no later point at which it can start afresh.

The DC prediction makes this worse. previousDc is set to 0 once, before the loop over by, and each block is then coded as a difference from the block before it. Even if a decoder finds its place in the bits again, one wrong difference shifts the brightness of every block that follows. For a small picture that hardly matters, but the encoder accepts sizes up to 2048 in each direction, where one bad byte near the top can cost most of the picture.

Baseline JPEG already has the remedy. A segment with marker DD announces an interval in blocks, and after each interval the encoder pads to a byte, writes one of the markers FF D0 to FF D7 and sets the DC prediction back to 0. A decoder can search for the next such marker, because an FF inside entropy data is always followed by a stuffed zero byte. The result is still a baseline stream that ordinary decoders read.

I choose one block row as the interval. A fixed number of blocks would also work, but then an interval could begin in the middle of a row, and the loop would need a running block counter. With one row per interval, the outer loop over by already marks the boundaries, and damage is confined to a strip eight pixels high. The interval is simply width / 8, which is at most 256 and so fits the two bytes of the segment.

Applying this to every size would be simpler still, but it would change the bytes of every picture more than one row high. The sample picture is one of those: it is 64 × 48 pixels, and existing tests walk its segments. A picture that small also gains little from restarts. I therefore set a minimum of 1024 blocks. The sample has 8 × 6, or 48, blocks, so it is far below the minimum, and RestartInterval returns 0 for it. With 0, neither the segment nor any marker is written, and the prediction is never reset.

An argument that lets the caller choose would be the other obvious design. It would need a change to the declaration that callers include, and most callers would probably have no good basis for choosing a value. A rule based on the picture size keeps the signature of EncodeGrayJpeg as it is and helps exactly the pictures that suffer from the problem.

The marker itself belongs in CBitWriter. Sending FF through Put would add a stuffed zero after it and turn the marker into ordinary data, so Restart calls Flush and then appends the two bytes to m_out directly. Flush pads with one bits, which is what JPEG asks for before a marker. It does nothing when m_count is already 0, so a row that happens to end on a byte boundary gets no extra padding. After the flush no bits are pending, and the next Put starts on a fresh byte.

Take a 256 × 256 picture in which every pixel is 128. Each block then has a DC difference of 0 and no other coefficients, so it costs a 4-bit DC code and an 8-bit end-of-block code, 12 bits in all. Today the 1024 blocks give 1536 bytes of entropy data in one piece. With restarts, the DD segment carries the interval 32 as the bytes 00 20, and each row of 32 blocks fills exactly 48 bytes. Between the 32 rows stand 31 markers, which add 62 bytes, and the DD segment adds 6 more.

The numbering follows from by in the same example. At by = 8 the index is 0 and the marker is FF D0. At by = 64 the index is 7, giving FF D7, and at by = 72 the index is 8, which wraps round to FF D0. The last marker comes before the row at by = 248, where the index is 30 and the marker is FF D6. No marker follows the last row, because the check runs at the top of each row, and the end marker closes the final interval.

The prediction reset shows only when the gray is not exactly in the middle. Suppose every block has a quantised DC value of 64. Today the first block of the second row is coded with difference 0, since its predecessor also has 64. With restarts, previousDc is 0 again at that point, so the block is coded with difference 64, which takes seven magnitude bits after its DC code. Writing the marker without the reset would make a decoder show every row after the first in the wrong shade, so the two must always happen together.

The limit needs care at its edge. A 256 × 248 picture has 32 × 31, or 992, blocks and stays as it is, while 256 × 256 reaches exactly 1024 and gets restarts. The narrowest picture that can qualify is 32 × 2048, with 4 blocks per row and 256 rows, so its interval is 4. The cost stays modest at the upper end too: 2048 × 2048 has 256 rows and therefore 255 markers, or 510 bytes, plus fewer than eight padding bits per row. The interval there is 256, written as 01 00, which is why the high byte matters.

A test should encode a uniform 256 × 256 picture, find the DD segment with value 32 before the scan, and count 31 markers that cycle from D0 to D7. If the uniform shade is something other than 128, all 32 stretches between markers should be identical, which pins down the reset of the prediction. A second case at 256 × 248 should find no DD segment and no restart marker. The checks on small pictures should need no change, since none of the new output applies to them.

@@ -3,8 +3,10 @@
  * quantisation table and fixed-length Huffman codes. EncodeGrayJpeg first writes the start marker
  * and the JFIF, quantisation, frame, two Huffman table and scan segments. It then takes 8×8 blocks
  * row by row: each block is level-shifted, transformed and quantised, and its DC difference and
- * zig-zag AC run/size symbols go through CBitWriter. The stream ends with a flush and the end
- * marker. SamplePicture draws a fixed image and encodes it on first use.
+ * zig-zag AC run/size symbols go through CBitWriter. A large picture also gets a restart interval
+ * segment before the scan and a restart marker between block rows, so that damage to its entropy
+ * data need not spread past one block row. The stream ends with a flush and the end marker.
+ * SamplePicture draws a fixed image and encodes it on first use.
  */
 #include "sim/GrayJpeg.h"
 
@@ -48,6 +50,15 @@
 // then just the symbol's position in the table.
 constexpr int kDcCodeLength = 4;
 constexpr int kAcCodeLength = 8;
+
+// Pictures of at least this many 8×8 blocks (256 × 256 pixels, for example) are
+// written with restart markers. In smaller ones there is little to save, and
+// they stay a single run of entropy data.
+constexpr int kRestartMinBlocks = 1024;
+
+// Restart markers are numbered in turn, FF D0 … FF D7, and then start over.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kRestartMarkerCount = 8;
 
 std::vector<std::uint8_t> AcSymbols()
 {
@@ -93,6 +104,16 @@
             Put((1u << (8 - m_count)) - 1, 8 - m_count); // padded with one bits
     }
 
+    // Ends the current restart interval; index counts the markers of the scan from 0.
+    void Restart(int index)
+    {
+        // After the flush no bits are pending, so the next interval starts on a fresh byte.
+        Flush();
+        // The marker bypasses Put, which would stuff a zero after its FF.
+        m_out.push_back('\xFF');
+        m_out.push_back(static_cast<char>(kFirstRestartMarker + index % kRestartMarkerCount));
+    }
+
 private:
     std::string& m_out;
     unsigned m_bits = 0;
@@ -144,6 +165,18 @@
         PutByte(payload, length == codeLength ? static_cast<int>(symbols.size()) : 0);
     payload.append(symbols.begin(), symbols.end());
     return payload;
+}
+
+// Number of blocks between two restart markers, or 0 for a picture that is written without them.
+int RestartInterval(int width, int height)
+{
+    const int blocksPerRow = width / 8;
+    const int blockRows = height / 8;
+    if (blocksPerRow * blockRows < kRestartMinBlocks)
+        return 0;
+    // One block row per interval: damage is then confined to a strip 8 pixels high, and every
+    // interval starts at the left edge. At most 256, so it fits the two bytes of the segment.
+    return blocksPerRow;
 }
 
 // Forward DCT of one level-shifted block, quantised, in natural order.
@@ -212,15 +245,29 @@
         dcSymbols.push_back(static_cast<std::uint8_t>(category));
     PutSegment(out, 0xC4, HuffmanTable(0, kDcCodeLength, dcSymbols));
     PutSegment(out, 0xC4, HuffmanTable(1, kAcCodeLength, acSymbols));
+    // The restart interval segment is left out altogether when there are no restart markers.
+    const int restartInterval = RestartInterval(width, height);
+    if (restartInterval > 0) {
+        std::string restart;
+        PutByte(restart, restartInterval >> 8);
+        PutByte(restart, restartInterval);
+        PutSegment(out, 0xDD, restart);
+    }
     // One component using DC and AC table 0, spectral range 0 … 63 and no successive
     // approximation, which makes it a baseline scan.
     PutSegment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 
     CBitWriter bits(out);
-    // Each DC value is coded as the difference from the previous block's, and the first block's
-    // difference is taken from 0.
+    // Each DC value is coded as the difference from the previous block's. For the first block, and
+    // for the first one after a restart marker, the difference is taken from 0.
     int previousDc = 0;
     for (int by = 0; by < height; by += 8) {
+        // An interval is one block row, so a marker is due before every row but the first. None
+        // follows the last row, where the end marker closes the scan.
+        if (restartInterval > 0 && by > 0) {
+            bits.Restart(by / 8 - 1);
+            previousDc = 0;
+        }
         for (int bx = 0; bx < width; bx += 8) {
             std::array<double, 64> block{};
             for (int y = 0; y < 8; ++y) {
